The command-line tests say nothing about converting onto an existing file that is read-only or shared with another hard link. The tool is meant to leave such a file alone unless `--force` is given, so a regression could silently replace it. Pin down both cases: refusal without `--force`, with the old bytes kept and no file added, and replacement with `--force`.

The core's file writer distinguishes an output that cannot be written from one that should not be replaced without consent. `ReplacementConcern` lists a read-only file and a file with other hard links among the second kind, and the comment on `ReplacePolicy` says that the tool wants `--force` before it replaces such a file. The neighbouring test, `unwritableOutputKeepsOldFile`, starts from a different situation: its first row is a parent that is a regular file, where no option could make the write succeed. If the tool passed the wrong policy to the writer, that row would not notice.

I prefer a separate test to more rows in `unwritableOutputKeepsOldFile`. A protected output has two outcomes to check, refusal and then consent, and the second has no meaning for a path that can never be created. The new test, `protectedOutputNeedsForce`, therefore runs `convert` twice on the same files, first plainly and then with `--force`. Its two rows differ only in how `out.json` is protected. Changed ownership or group would need root or a second group, so I leave those concerns out of a test that any user should be able to run.

The read-only row uses `QFile::setPermissions` with `QFile::ReadOwner`, so the test can still read the bytes back. The concern is described in terms of the file's mode, so the refusal should hold for root too. Qt's `QFile::link` makes a symbolic link on Unix, which is a different case, so the other row needs `std::filesystem::create_hard_link` and the `<filesystem>` include. I use the overload that takes a `std::error_code`, so that a file system without hard links gives a readable test failure and not an exception.

Take an input that holds the one entry `a` with value `1`, and an `out.json` that holds the `unsorted` table. Today no check covers that pair once `out.json` is protected, so a tool that overwrote it would go unnoticed here. With the new test, the plain `convert` must exit with 2, begin its diagnostic with the path of `out.json` and leave the old bytes there. With `--force` it must exit with 0, and `dump` of `out.json` must print the same as `dump` of the input. In the hard-link row, `other.json` must still hold the old table afterwards, because the writer renames a new file into place and so parts the two names.

I take the list of files after the setup and compare it after both runs, which catches a leftover temporary file in either outcome and spares a separate expected list for each row. I do not check the wording after the path, nor whether `--force` prints a warning, because the declarations I rely on promise neither. The tool itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace Quillet;
 
@@ -745,6 +747,47 @@
         QCOMPARE(readWholeFile(file), readWholeFile(copy));
     }
 
+    void protectedOutputNeedsForce_data()
+    {
+        QTest::addColumn<bool>("hardLink");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("file with a second hard link") << true;
+    }
+
+    void protectedOutputNeedsForce()
+    {
+        QFETCH(bool, hardLink);
+        TableFixture fixture;
+        const QString input = fixture.write(QStringLiteral("in.json"), {{key("a"), key("1")}});
+        const QString output = fixture.write(QStringLiteral("out.json"), unsorted);
+        const QString other = fixture.path(QStringLiteral("other.json"));
+        const QByteArray old = readWholeFile(output);
+        if (hardLink) {
+            std::error_code failure;
+            std::filesystem::create_hard_link(output.toStdString(), other.toStdString(), failure);
+            QVERIFY2(!failure, failure.message().c_str());
+        } else {
+            QVERIFY(QFile::setPermissions(output, QFile::ReadOwner));
+        }
+        const QStringList files = fixture.files();
+
+        ToolRun run = runTool({QStringLiteral("convert"), input, output});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(diagnosticAbout(output)), run.err.constData());
+        QCOMPARE(readWholeFile(output), old);
+        QCOMPARE(fixture.files(), files);
+
+        // --force replaces the file. Another hard link keeps the old table, as the new file takes
+        // over only the name it was written to.
+        run = runTool({QStringLiteral("convert"), QStringLiteral("--force"), input, output});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(runTool({QStringLiteral("dump"), output}).out,
+                 runTool({QStringLiteral("dump"), input}).out);
+        if (hardLink)
+            QCOMPARE(readWholeFile(other), old);
+        QCOMPARE(fixture.files(), files);
+    }
+
     void unwritableOutputKeepsOldFile_data()
     {
         QTest::addColumn<QString>("setup");
